The path level rules count the entries of the root Level's lists but say little about what those entries name. A character listed twice in cList passes, or is blamed on the solution's stroke count, and a listed character outside the level's tree passes too. A tutorial passes when the hand for a hint line is an empty entry or an object outside the level, or when it lists one hint line twice. Please refuse these levels, with an error that points at the faulty list entry. Spare hands, and levels that are no tutorial, should stay as free as they are now.

The rules treat the size of a list as proof that its contents are sound. In the character check, the loop over `level.cList` refuses only an empty slot. The tutorial rule compares `level.hands.size()` with `level.hintLineList.size()` and looks no further. The stroke check compares `level.solution.size()` with `level.cList.size()`. Each comparison means what its message says only if every entry is present, belongs to this level and stands in the list once.

The repeated character is the most awkward case, because it can produce a wrong message. Take a level with a girl and a boy, where `cList` holds girl, boy, girl, and the solution has two correct strokes. No slot is empty, so the slot loop accepts the list. The stroke check then finds 2 strokes against 3 entries and refuses the `solution` field with "the solution has one stroke per character". The author is sent to the strokes, which are right, while the fault is entry 2 of `cList`.

The same list with an empty solution gets past the size comparison altogether, because that comparison applies only to a non-empty solution. Three strokes would satisfy it as well. So the repeat is either blamed on something else or accepted. It matters beyond authoring, since `RandomCharacter` promises a uniform choice, and a repeated entry probably makes one character twice as likely.

With the new rule, the girl, boy, girl list is refused at `cList/2` with "cList names the same character twice", whatever the solution holds. `Check` runs `CheckCharacters` before `CheckStrokes`, and the chain stops at the first false, so placing the test in `CheckCharacters` is enough to get the better message. The size comparison in `CheckStrokes` can stay as it is, and its comment can now say why the size of `cList` equals the number of characters.

The slot loop also needs to ask whether the character belongs to the tree under `root`. A live reference to a character elsewhere is not empty, so it passes the loop today. `ContentPointer::Of` answers exactly this question, since it yields nothing for an object outside the tree. I keep the existing refusal for an empty slot, with its text and its place, and add a separate reason for the outside character, because "an object that is not a character" would be untrue of it.

The tutorial hands have the same weakness. Suppose `levelTut` is set, there are two hint lines, and `hands` holds one real object and one empty reference. The present test asks whether 2 is less than 2, which is false, so the level is accepted with a second line that has no hand to trace it. Under the new rule the second entry is refused at `hands/1` with "a tutorial hand must be an object of the level". An object outside the tree gets the same refusal, since in both cases the level has no hand of its own to offer.

I look only at the first `hintLineList.size()` hands. The present comment says that hands are paired with lines by index and that spare ones are harmless, and I want that to stay true. Three lines with four hands, where the fourth is empty, therefore still pass. The size comparison has to come before this loop, because it is what makes indexing `hands` by the line index safe.

A repeated line in `hintLineList` is a pairing fault too. `LineBase` holds one `_hand`, and `HandMove` takes the hand to move, so giving the same line a second hand most likely replaces the first and leaves that one idle. I refuse it only for a tutorial. Elsewhere no hands are required, and I have no reason to tighten what such a level may list. One hand shared by two different lines is another matter: whether it works depends on how `ShowTut` sequences the hands, so I leave it accepted.

These tutorial rules no longer fit as a tail on `CheckHints`, because all of them depend on `levelTut`. I move the size comparison into a new `CheckHands`, which returns true at once when the level is no tutorial, and I call it between `CheckHints` and `CheckStrokes`. The existing size refusal keeps its place, its text and its position in the order, since it still runs right after the hint lines are accepted and before any stroke is looked at.

Two lists need the repeat test, so I write it once as a small template, `RepeatedSlot`, over a vector of `engine::Ref<T>`. It returns the index of the later of two equal entries, because that is the entry an author would take out. Comparing pairs is quadratic, but these lists have one entry per character or per hint line, so a set would gain nothing. Two empty references compare equal, since both give null, so the helper skips empty slots and never calls two gaps a repeat.

I considered counting distinct characters in the stroke check instead, so that two strokes would satisfy girl, boy, girl. That would remove the misleading message but keep the broken list, and code that walks `cList` would still meet the girl twice. Refusing the list is the better fit for a rules check. Within `CheckCharacters` I run the repeat test after the whole slot loop, so a list with both a repeat and an empty slot is still reported for the empty slot, as it is today.

The signature of `Check` does not change, and neither does the form of its errors. What a caller notices is that some levels accepted before are now refused, and that the repeated character gets its own reason. Any level already in the game that relies on one of these patterns would now fail, so the existing content still has to be run through the rules. I expect it to pass, because each pattern looks like an authoring slip.

Tests should pin the entry index as well as the reason. For characters, I would cover girl, boy, girl with two strokes, with three strokes and with none, all expecting `cList/2`, and a listed character from another tree. For tutorials, I would cover an empty second hand, a hand from another tree, and one line listed twice with two valid hands. The accepted cases matter just as much: an empty spare hand beyond the last line, and a level with `levelTut` false that has empty hands or a repeated hint line.

@@ -3,10 +3,14 @@
  * root's Level is found first, since the character, hint and stroke checks read its lists. Each
  * helper returns true or the result of ContentPointer::Refuse, which receives the place and the
  * reason and must yield false for the chain to stop.
+ *
+ * The entries of cList are settled before the stroke check counts them, so a character listed
+ * twice is reported as that and not as a solution of the wrong size.
  */
 #include "game/kavelo_mode/LevelRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,23 @@
 
 using Core::ContentPointer;
 
+// The index of the first slot that names the same target as an earlier one; nothing when no target
+// repeats. Empty slots compare equal to each other, so they are skipped. The lists are short
+// enough to compare every pair.
+template <class T>
+std::optional<std::size_t> RepeatedSlot(const std::vector<engine::Ref<T>>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks the list from both sides. A character found in the tree must be listed, or CheckDrawer
 // would not wait for it; a slot in the list must be filled, or CheckDrawer could never succeed.
+// The slots must also name characters of this tree, each of them once.
 bool CheckCharacters(const engine::Object& root, const Level& level, std::string& error) {
   auto characters = root.GetComponentsInChildren<Character>(true);
   auto targets = root.GetComponentsInChildren<DrawerTarget>(true);
@@ -54,11 +73,18 @@
     }
   }
   for (std::size_t i = 0; i < level.cList.size(); ++i) {
-    if (!level.cList[i]) {
-      return ContentPointer::Refuse(
-          error, ContentPointer::RootField(root, level, "cList/" + std::to_string(i)),
-          "cList names an object that is not a character");
-    }
+    const Character* character = level.cList[i].Get();
+    std::string where = ContentPointer::RootField(root, level, "cList/" + std::to_string(i));
+    if (!character)
+      return ContentPointer::Refuse(error, where, "cList names an object that is not a character");
+    if (!ContentPointer::Of(character->GetObject(), root))
+      return ContentPointer::Refuse(error, where, "cList names a character outside the level");
+  }
+  // The place reported is the later entry: for girl, boy, girl it is "cList/2".
+  if (const auto repeat = RepeatedSlot(level.cList)) {
+    return ContentPointer::Refuse(
+        error, ContentPointer::RootField(root, level, "cList/" + std::to_string(*repeat)),
+        "cList names the same character twice");
   }
   return true;
 }
@@ -99,18 +125,42 @@
                                     "a hint line needs hand points");
     }
   }
+  return true;
+}
+
+// Checks that a tutorial can set a hand of its own on each hint line. It runs after CheckHints, so
+// the entries of hintLineList are known to be Lines of the level.
+bool CheckHands(const engine::Object& root, const Level& level, std::string& error) {
+  // A level that is no tutorial may have no hands, or empty entries.
+  if (!level.levelTut) return true;
   // Hands are paired with lines by index, so spare hands are harmless: three lines pass with three
-  // or four hands but not with two. A level that is no tutorial may have none.
-  if (level.levelTut && level.hands.size() < level.hintLineList.size()) {
+  // or four hands but not with two.
+  if (level.hands.size() < level.hintLineList.size()) {
     return ContentPointer::Refuse(error, ContentPointer::RootField(root, level, "hands"),
                                   "a tutorial level needs a hand for every hint line");
+  }
+  // Only the hands that have a line are looked at: a spare entry may even be empty.
+  for (std::size_t i = 0; i < level.hintLineList.size(); ++i) {
+    const engine::Object* hand = level.hands[i].Get();
+    if (!hand || !ContentPointer::Of(*hand, root)) {
+      return ContentPointer::Refuse(
+          error, ContentPointer::RootField(root, level, "hands/" + std::to_string(i)),
+          "a tutorial hand must be an object of the level");
+    }
+  }
+  // A Line keeps a single hand, so a line listed twice could not hold both of its hands.
+  if (const auto repeat = RepeatedSlot(level.hintLineList)) {
+    return ContentPointer::Refuse(
+        error, ContentPointer::RootField(root, level, "hintLineList/" + std::to_string(*repeat)),
+        "a tutorial level lists each hint line once");
   }
   return true;
 }
 
 bool CheckStrokes(const engine::Object& root, const Level& level, std::string& error) {
   // The solution may be left empty, but once given it must be complete: two characters need two
-  // strokes. The failure list has no such size rule.
+  // strokes. CheckCharacters has made sure that cList names each character once, so its size is
+  // the number of characters. The failure list has no such size rule.
   if (!level.solution.empty() && level.solution.size() != level.cList.size()) {
     return ContentPointer::Refuse(error, ContentPointer::RootField(root, level, "solution"),
                                   "the solution has one stroke per character");
@@ -137,7 +187,8 @@
   const Level* level = root.GetComponent<Level>();
   if (!level) return ContentPointer::Refuse(error, "/", "a path level's root carries a Level");
   return CheckCharacters(root, *level, error) && CheckSwitches(root, error) &&
-         CheckHints(root, *level, error) && CheckStrokes(root, *level, error);
+         CheckHints(root, *level, error) && CheckHands(root, *level, error) &&
+         CheckStrokes(root, *level, error);
 }
 
 }  // namespace Controller::KaveloMode
